The screenshot tool takes an output folder and nothing else, so every run rewrites all its images there, even when only one window has changed. I want to be able to give image file names after the folder, for example `screenshots out editor.png`, and have only those files written, with the same content a full run gives them.

A name that is no image should be refused with exit code 2 and the usage, which should now list the valid names. A named image that is never taken should fail the run. With only the folder given, the same images are written as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, so `screenshots out editor.png` is refused because `argc` is 3. `Shoot` has no choice to make either: it processes pending events, builds a path from the folder and the file name, and saves whatever the window shows. One run therefore always rewrites every image that the steps reach.

That is awkward when a single window has changed. Whoever maintains the images has to render all of them and then sort out by hand which files to keep. Some of the other windows probably show dates or counts that move with the day of the run, so files can differ although nobody touched those windows.

The obvious shortcut would be to call only the `Shoot...` functions that produce the named images. I decide against it because the calls in `main` build on each other. The comment there already says that the past comes first so that the exam taken now is the newest one, and `ShootLearningCentre` runs after both. If I skipped the quiz or the exam, `lernzentrum.png` would probably show different numbers than in a full run. One image rendered alone should match the one from a full run, so every step still runs and only the writing becomes selective.

This makes `Shoot` the right place for the decision. It is the one function that saves a file, and it already receives the file name. The lambdas that call it also close their windows, and they can stay as they are, because skipping an image must not skip the closing that follows it. I also keep `QApplication::processEvents()` ahead of the decision, so the windows go through the same event processing whether or not their image is wanted. The only thing left out for an unwanted image is the `grab()` and the save, and I expect `grab()` to have no lasting effect on a window that is already shown.

The renderer gets the named files as a second constructor argument, and an empty list means that all images are wanted. That keeps the plain call simple: with `screenshots out`, `FNamed` is empty, `Wanted` answers true for every file, and `Shoot` saves to the same paths as before. I prefer this to filling the list with all names by default, because an image that someone adds later but forgets to list is still written by a full run.

A misspelt name needs a clear answer. Without a check, `screenshots out edtor.png` would go through all the windows, write nothing and return 0. I therefore keep the valid names in `ImageFiles()` and compare the arguments with them before anything is rendered. `ReadImageNames` reports each name it does not know and carries on to the next, so two typing errors show up in one go. The check sits before the `QDir` for the output folder is constructed, so a refused call leaves no new folder behind.

The list of names repeats the literals that are passed to `Shoot`, and that is a real cost, since the two can drift apart. I accept it because the names are only known otherwise once the windows have been opened, and because the usage text needs them too: a user who has to pass a file name should be able to learn it from the tool. If a listed name no longer has a `Shoot` call, naming it fails the run through the check at the end, so that drift does not pass silently.

That final check is `CheckTaken`. `Shoot` notes each wanted file in `FTaken`, and after the last step every named file that is absent from `FTaken` is reported and sets `FFailed`, which `main` already turns into exit code 1. `Shoot` adds the name before it saves, so a file that cannot be written gets the existing "cannot write" message and not a second, misleading one. With no names given, `FNamed` is empty and the check does nothing, so a full run keeps its present exit code.

Take `screenshots out editor.png question.png`. Under the present lines `argc` is 4, the usage line is printed and the exit code is 2. Under the new lines `named` holds the two files. `Shoot` returns early for `main.png`, saves `question.png` and later `editor.png`, and skips the other seven of the ten listed images. Their order on the command line does not matter, because the files are written as the windows come up.

Take `screenshots out edtor.png` next. Today this also ends in the bare usage line, which does not say what is wrong. In future it prints "no image edtor.png", then the usage with the list of images, and returns 2. Calling the tool without any argument still returns 2 as well, but its usage text now shows the optional names and the list. A name given twice is kept once, so a missing image is reported once.

The arguments are read after `TApplication` has been constructed from `argc` and `argv`, as the folder is now. This matters because Qt removes the options it recognises, such as `-platform`, from both, and they must not be mistaken for image names. Names have to match exactly, including `.png` and the case, which keeps the comparison plain and agrees with what the usage prints.

A test should pin down four things: the folder alone still yields all ten files; one name yields exactly that file in an empty folder; an unknown name returns 2 and does not create the folder; and an unknown name beside a valid one is refused as a whole. It would also be worth comparing `lernzentrum.png` from a run that names it with the one from a full run on the same day, since that equality is the reason for running every step.

@@ -1,5 +1,9 @@
 // Renders the trainer's windows as a user meets them, to PNG files:
-//   screenshots <output-folder>
+//   screenshots <output-folder> [<image>...]
+// With image names (e.g. editor.png) only those files are written. All the
+// windows are gone through even then, because the later ones show what the
+// earlier ones left behind: an image is the same alone as in a full run.
+//
 // The main window with a typed list, a quiz over questions of the sample
 // bank (a question with seven answers, its solution view, the answer window
 // of a written answer, the evaluation with its numbers) and the editor on
@@ -54,15 +58,68 @@
     QString SaveFileName(QWidget*, const TFileDialogOptions&) override { return {}; }
 };
 
+// The images that can be named on the command line, in the order they are
+// taken; each is the file name of a Shoot call below.
+const QStringList& ImageFiles() {
+    static const QStringList files{
+        QStringLiteral("main.png"),
+        QStringLiteral("question.png"),
+        QStringLiteral("solution.png"),
+        QStringLiteral("answer.png"),
+        QStringLiteral("evaluation.png"),
+        QStringLiteral("editor.png"),
+        QStringLiteral("pruefung-start.png"),
+        QStringLiteral("pruefung-frage.png"),
+        QStringLiteral("pruefung-ergebnis.png"),
+        QStringLiteral("lernzentrum.png"),
+    };
+    return files;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots <output-folder> [<image>...]\nimages: %s\n",
+                 qPrintable(ImageFiles().join(QLatin1Char(' '))));
+}
+
+// Collects the image names that follow the folder on the command line, each
+// once; reports those that are no image and answers false if there are any.
+bool ReadImageNames(int argc, char** argv, QStringList& named) {
+    bool known = true;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!ImageFiles().contains(name)) {
+            std::fprintf(stderr, "no image %s\n", argv[k]);
+            known = false;
+        } else if (!named.contains(name)) {
+            named << name;
+        }
+    }
+    return known;
+}
+
 class TRenderer {
 public:
-    explicit TRenderer(const QDir& folder) : FFolder(folder) {}
+    // Writes the named images to folder, or every image when none is named.
+    TRenderer(const QDir& folder, const QStringList& named) : FFolder(folder), FNamed(named) {}
 
     bool Failed() const { return FFailed; }
 
+    // After the last window: a named image that was never taken is a failure.
+    void CheckTaken() {
+        for (const QString& name : FNamed) {
+            if (FTaken.contains(name)) continue;
+            std::fprintf(stderr, "image %s was not taken\n", qPrintable(name));
+            FFailed = true;
+        }
+    }
+
+    // Writes the window to file if that image is wanted.
     void Shoot(QWidget* window, const char* file) {
         QApplication::processEvents();
-        const QString path = FFolder.filePath(QString::fromLatin1(file));
+        const QString name = QString::fromLatin1(file);
+        if (!Wanted(name)) return;
+        FTaken << name;
+        const QString path = FFolder.filePath(name);
         if (window->grab().save(path)) return;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         FFailed = true;
@@ -103,7 +160,11 @@
     }
 
 private:
+    bool Wanted(const QString& name) const { return FNamed.isEmpty() || FNamed.contains(name); }
+
     QDir FFolder;
+    QStringList FNamed;  // empty: every image
+    QStringList FTaken;
     bool FFailed = false;
 };
 
@@ -248,8 +309,9 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     const dbf::platform::TLocaleOverride german("de_DE.UTF-8");
     TApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output-folder>\n");
+    QStringList named;
+    if (argc < 2 || !ReadImageNames(argc, argv, named)) {
+        PrintUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -267,7 +329,7 @@
         return 1;
     }
     MainForm->show();
-    TRenderer renderer(folder);
+    TRenderer renderer(folder, named);
     ShootMainWindow(renderer);
     ShootQuiz(renderer);
     ShootEditor(renderer);
@@ -275,6 +337,7 @@
     RecordPastQuizzes();
     ShootExam(renderer);
     ShootLearningCentre(renderer);
+    renderer.CheckTaken();
     SetDialogs(nullptr);
     return renderer.Failed() ? 1 : 0;
 }
